parallel_zip_for_each rounds the number of pieces down to a power of two. A group worth seven grains is therefore cut into four pieces, and a pool of six threads gets at most 32 pieces where the eight-per-thread target asks for 48. Up to almost half of the intended parallelism is lost, and mid-sized groups leave threads idle. Please hand out as many pieces as the grain and the pool size call for, of nearly equal size and still respecting the split quantum. Results of piece_rect for a given depth must stay as they are.

The loss comes from how parallel_zip_for_each turns wanted into a job. It computes wanted as the smaller of total / grain and kPiecesPerThread times the pool size, which is the right number. It then keeps only std::bit_width(wanted) - 1 as a depth and sets piece_count to 1u << depth. Anything between two powers of two falls to the lower one, so 15 becomes 8 and 48 becomes 32.

A concrete case is a group of 700 rows by 1000 columns in row order, with a grain of 100000, no split quantum and a pool of 8 threads. Here wanted is min(7, 64) = 7, the depth is 2, and the job has four pieces of 175 rows. At most four threads can work on it, although the grain allows seven. With a count of seven, each piece has 100 rows, which is exactly one grain.

Rounding wanted up to the next power of two would be the smallest change, but it produces pieces below the grain: eight pieces for seven grains here, and four for three. The grain exists to stop exactly that. Cutting the preferred axis into equal strips would handle any count, but it fails when that axis has fewer elements than there are pieces, and the present recursion already handles that by moving on to the other axis. I therefore keep the recursion and let it carry a piece count instead of a depth.

At each level the left side takes count / 2 pieces and the right side takes the rest. The index goes right when it is at least the left count, which is then subtracted from it. For a power of two this is the same decision as testing the bits of the index from the top, so the numbering of pieces does not move. piece_rect can become a call with a count of 1 << depth, and parallel_zip_for_each passes wanted directly.

The cut has to follow the counts. With an even count both sides hold equally many pieces, so extent / 2 stays correct, and a power of two stays even until it reaches one. With an odd count the left side should get its share, extent * left_count / count. In the 700-row example the first cut gives 300 rows to three pieces and 400 rows to four. The 300 rows then split into 100 and 200, and everything ends at 100.

The rounding of that share matters more than it seems. Take 4 rows and 11 pieces, with 5 pieces on the left. The exact share is about 1.8 rows. Rounding down would give 1 row to five pieces and 3 rows to six, and further down one piece would own a whole row. Today's eight pieces for the same group are half a row each, so the larger count would make the largest piece bigger. Rounding to the nearest element gives 2 rows to each side, and every row then gets at least two pieces.

More generally, when the extent is smaller than an odd count, the nearest share is the same as extent / 2. Thin groups are therefore cut as they are now, with at least as many pieces on each side. When the extent is at least the count and there is no quantum, both sides stay within the rounded-up average per piece, so no piece exceeds that average. The share also never reaches zero: the smallest case is 2 elements among 3 pieces, which gives 1.

For an odd count, which is 2 * left_count + 1, the nearest share has a compact integer form. I scale the quotient and the remainder of extent / count separately and add one to the remainder before scaling it. This avoids multiplying the full extent by a count, which could overflow for a broadcast axis with an enormous extent. For 4 rows and 11 pieces it gives 0 * 5 + 5 * 5 / 11 = 2.

split_point must aim at this share rather than at the middle, and its tolerance has to change with it. The present slack of extent / 8 is a quarter of a half. Kept as it is, it would be too generous for uneven cuts. With 300 columns in column order, a quantum of 64, a phase of 0 and 3 pieces, the target is 100 and extent / 8 is 37, so the boundary at 128 would be taken and the first piece would be 28 percent too wide. A quarter of the target is 25, which rejects both 64 and 128 and cuts at 100.

The target is never more than half of the extent, so it is always the smaller side and is the right base for the tolerance. For an even count, (extent / 2) / 4 equals extent / 8 in integer division, so the same boundaries are accepted as today. The early return for a quantum of one and the preference for the lower boundary on a tie stay as they are. A piece of at most one element still gives everything to its left side.

Callers notice only that a job can have more and smaller pieces, with different borders when wanted is not a power of two. The executor passes a grain from transposing_grain for some runs; whether that helper assumes a power-of-two piece count still has to be checked, although coverage of the index space does not depend on it. The group comment in the header speaks of halving, which remains exact for even counts and could later mention the uneven case.

The existing native test calls piece_rect with a depth, and those values must not move, including the cut position for a group with a split quantum. New tests should go through parallel_zip_for_each and collect the rectangles under a lock. The 700-row group should yield seven pieces of 100 rows that cover everything once. A group of 4 long rows with 11 pieces should have no piece longer than about half a row, and the 300-column group should have its first cut at 100.

@@ -1,11 +1,11 @@
-// Splitting the index space into pieces by recursive halving along the preferred axis,
-// and handing the pieces to the pool (or running them inline when the group is small).
+// Splitting the index space into pieces by recursive bisection along the preferred axis, each cut
+// placed in proportion to the number of pieces on either side of it, and handing the pieces to the
+// pool (or running them inline when the group is small).
 #include "kernels/parallel_zip.hpp"
 
 #include "kernels/fp_env.hpp"
 
 #include <algorithm>
-#include <bit>
 
 namespace vexlora {
 namespace {
@@ -15,34 +15,49 @@
 
 struct PieceJob {
     ZipGroup group;
-    unsigned depth;
+    std::uint32_t piece_count;
     PieceFn fn;
     void* context;
 };
 
+// The rectangle of piece `index` when the index space is cut into `count` pieces of similar size.
+Rect piece_of(const ZipGroup& group, std::int64_t count, std::int64_t index);
+
 void run_piece(void* ctx, std::uint32_t index, Scratch& scratch) {
     const auto& job = *static_cast<const PieceJob*>(ctx);
-    const Rect piece = piece_rect(job.group, job.depth, index);
+    const Rect piece = piece_of(job.group, job.piece_count, index);
     if (piece.rows > 0 && piece.cols > 0) job.fn(job.context, piece, scratch);
 }
 
-// Elements in the left half when [start, start + extent) is split: the boundary of the group's
-// split quantum nearest the middle, if one lies within an eighth of the extent of it, else half.
-std::int64_t split_point(const ZipGroup& group, std::int64_t start, std::int64_t extent) {
-    const std::int64_t half = extent / 2;
+// Elements due to the left side when `extent` of them are shared by `count` pieces, count / 2 of
+// them on the left: the proportional share to the nearest element, a tie going down.
+// Never more than half of the extent.
+std::int64_t left_share(std::int64_t extent, std::int64_t count) {
+    if (count % 2 == 0) return extent / 2;
+    // Quotient and remainder are scaled apart so that a huge broadcast extent does not overflow.
+    // The + 1 rounds to nearest, because count is 2 * left_count + 1. Rounding down instead would
+    // starve the right side when there are fewer elements than pieces.
+    const std::int64_t left_count = count / 2;
+    return extent / count * left_count + (extent % count + 1) * left_count / count;
+}
+
+// Elements in the left part when [start, start + extent) is split: the boundary of the group's
+// split quantum nearest to `target` elements, if one lies within a quarter of target of it, else
+// target (a left_share, so the smaller of the two parts).
+std::int64_t split_point(const ZipGroup& group, std::int64_t start, std::int64_t extent, std::int64_t target) {
     const std::int64_t q = group.split_quantum;
-    if (q <= 1) return half;
-    const std::int64_t middle = start + half;
-    const std::int64_t below = middle - ((middle - group.split_phase) % q + q) % q;
+    if (q <= 1) return target;
+    const std::int64_t cut = start + target;
+    const std::int64_t below = cut - ((cut - group.split_phase) % q + q) % q;
     const std::int64_t above = below + q;
     // A boundary further out is not taken: a tile cut in two costs less than one thread left idle
     // while another finishes a larger part.
-    const std::int64_t slack = extent / 8;
-    const bool below_ok = below > start && middle - below <= slack;
-    const bool above_ok = above < start + extent && above - middle <= slack;
-    if (below_ok && (!above_ok || middle - below <= above - middle)) return below - start;
+    const std::int64_t slack = target / 4;
+    const bool below_ok = below > start && cut - below <= slack;
+    const bool above_ok = above < start + extent && above - cut <= slack;
+    if (below_ok && (!above_ok || cut - below <= above - cut)) return below - start;
     if (above_ok) return above - start;
-    return half;
+    return target;
 }
 
 }  // namespace
@@ -62,12 +77,22 @@
 }
 
 Rect piece_rect(const ZipGroup& group, unsigned depth, std::uint32_t index) {
+    return piece_of(group, std::int64_t{1} << depth, index);
+}
+
+namespace {
+
+Rect piece_of(const ZipGroup& group, std::int64_t count, std::int64_t index) {
     Rect r{0, 0, group.rows, group.cols};
     const bool column_order = prefers_column_order(group);
-    for (unsigned level = 0; level < depth; ++level) {
-        const bool right = ((index >> (depth - 1 - level)) & 1u) != 0;
+    while (count > 1) {
+        const std::int64_t pieces = count;
+        const std::int64_t left_count = pieces / 2;
+        const bool right = index >= left_count;
+        count = right ? pieces - left_count : left_count;
+        if (right) index -= left_count;
         if (r.rows * r.cols <= 1) {
-            // A piece of at most one element is never split: its right half is empty.
+            // A piece of at most one element is never split: its right part is empty.
             if (right) r.rows = r.cols = 0;
             continue;
         }
@@ -76,7 +101,8 @@
         else split_cols = !(r.rows > 1) && r.cols > 1;
         std::int64_t& start = split_cols ? r.col : r.row;
         std::int64_t& extent = split_cols ? r.cols : r.rows;
-        const std::int64_t left = split_cols == column_order ? split_point(group, start, extent) : extent / 2;
+        const std::int64_t target = left_share(extent, pieces);
+        const std::int64_t left = split_cols == column_order ? split_point(group, start, extent, target) : target;
         if (right) {
             start += left;
             extent -= left;
@@ -86,6 +112,8 @@
     }
     return r;
 }
+
+}  // namespace
 
 void parallel_zip_for_each(ThreadPool& pool, const ZipGroup& group, std::int64_t grain, PieceFn fn,
                            void* context, Scratch& caller_scratch) {
@@ -98,12 +126,11 @@
         fn(context, Rect{0, 0, group.rows, group.cols}, caller_scratch);
         return;
     }
-    PieceJob piece_job{group, static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(wanted)) - 1), fn,
-                       context};
+    PieceJob piece_job{group, static_cast<std::uint32_t>(wanted), fn, context};
     ThreadPool::Job job;
     job.run_piece = run_piece;
     job.context = &piece_job;
-    job.piece_count = 1u << piece_job.depth;
+    job.piece_count = piece_job.piece_count;
     pool.run(job, caller_scratch);
 }
 
